Scene.cpp spells out the same rules more than once. The callback order (execution order, then creation order) is written in full both where new components are merged and where a start batch is sorted. The three object lookups each repeat which objects may be found, and ended sequences have their frames freed by the same pair of statements in three places. A later change to one copy could leave the others behind, and the scene would then disagree with itself. Each of these rules should be stated once, with ordering, lookup results and sequence lifetimes exactly as they are now.

Three rules are repeated here, and each repetition has to agree with its copies for the scene to behave consistently. The first is the order in which components come, the second is which objects a lookup may return, and the third is how the coroutine frame of an ended sequence is given back. None of the copies differs today, so there is no wrong result to correct. What I want to remove is the chance that someone changes one copy and overlooks another.

The ordering rule is the most important one. MergeAdded holds a lambda called before, which compares ExecutionOrder() and falls back to seq_ when the two orders are equal. RunStarts passes stable_sort a lambda with the same three statements. If a further tie-break were put into only one of them, Start calls would follow a different order from the list that MergeAdded keeps sorted, and nothing would fail to compile.

A plain file-local comparison function is the obvious replacement, but seq_ is a private member of Component. Component befriends Scene, so the lambdas inside Scene's member functions may read it, whereas a free function may not. A private static member of Scene would have that access, but it needs a declaration in the header, and so does a public accessor on Component. I do not want to widen either class for a cleanup whose whole effect is inside this file.

So DeliveryOrder takes a pointer to member, uint64_t Component::*seq, and returns the comparison with that pointer captured. Access is checked where &Component::seq_ is written, and that happens in MergeAdded and RunStarts, which are both members of Scene. The helper never names the private member itself. This is slightly unusual, so its comment says why the creation number is handed in. If the type of seq_ ever changes, both calls stop compiling, which is the failure I would prefer.

Take a component with execution order 0 and seq_ 3, and another with execution order -10 and seq_ 7. The present lambda compares the unequal orders first and puts the second component ahead, and DeliveryOrder does the same. With execution order 0 on both and seq_ values 4 and 9, the orders tie and the component with 4 comes first, again under both versions. The comparison is still a strict ordering, and RunStarts still uses stable_sort, so the sort gets the same answers as before.

The lookup rule appears in FindWithTag, FindAllWithTag and Find. Each of them tests activeInHierarchy_ and destroyed_ before it compares a tag or a name. FindWithTag and Find are also the same loop apart from the field they compare. I state the condition once as IsFindable, which uses the public accessors activeInHierarchy() and destroyed(). Those return the same two members, so this helper needs no special access.

FirstFindable then holds the loop that stops at the first match, and FindWithTag and Find each pass it a small predicate. FindAllWithTag keeps its own loop, because it collects every match instead of stopping, but it shares IsFindable. Folding all three into one visitor would need a way to signal an early stop, and that would be harder to read than the two short loops it replaces.

The order of the results matters to callers. Several enemies call FindWithTag("Planet") and use whatever comes back as their target. Suppose objects_ holds an inactive object tagged "Planet", followed by two active ones with the same tag. The present loop skips the first and returns the second entry. FirstFindable walks the same vector from the front, so it also returns the second entry, and a tag that nobody carries still gives nullptr.

The third rule is the pair handle.destroy() and handle = nullptr, which stands in Clear, ResumeSequence and Step. The two statements belong together, because a destroyed handle that is not reset would still test as valid. Step, for instance, begins by returning when s.handle is empty, and it relies on the reset to recognise a sequence whose frame is already gone. FreeFrame joins the two statements, so neither can be written without the other.

I deliberately leave the conditions around those calls where they are, because they differ. Clear frees a frame only if the handle is set and the sequence is not running. Step has already returned on an empty handle, and for a cancelled sequence it checks running. ResumeSequence frees the frame after resume() has come back, when the sequence is done or cancelled. FreeFrame therefore assumes a valid, suspended handle and does no checking of its own. Moving the running test into it would blur why each caller may free the frame at that moment.

One detail is the lifetime of the state itself. The coroutine's promise holds a shared_ptr to its SequenceState, so destroying the frame drops one reference to the object whose handle is reset in the next statement. The present code already depends on another owner keeping the state alive across those two statements. FreeFrame takes the state by reference and runs them in the same order, so it neither adds nor relaxes that requirement. In Clear the owner is the entry of sequences_ being visited.

Since results must not move, tests should pin down the present behaviour. One case gives components mixed execution orders and checks that Start follows execution order and then creation order. Another puts an inactive object ahead of two active ones with the same tag, and checks both the single lookup and the full list. For sequences, a case should cancel one while it waits and another from inside its own body, then check that neither resumes and that their locals are destroyed once. The existing lifecycle tests probably cover part of this, which I still have to check.

@@ -14,6 +14,34 @@
 // Clocks in double seconds; a small tolerance keeps a wait of n frames from ending a frame late
 // when the frame times do not add up exactly.
 constexpr double kClockTolerance = 1e-7;
+
+// The order callbacks are delivered in: execution order first, then creation order. Only the
+// scene may name a component's creation number, so its functions hand it in as `seq`.
+auto DeliveryOrder(uint64_t Component::*seq) {
+    return [seq](const Component* a, const Component* b) {
+        int oa = a->ExecutionOrder(), ob = b->ExecutionOrder();
+        if (oa != ob) return oa < ob;
+        return a->*seq < b->*seq;
+    };
+}
+
+// Frees the frame of a sequence that will not be resumed again. The handle must be set and the
+// sequence suspended; the empty handle left behind tells the passes that the frame is gone.
+void FreeFrame(SequenceState& s) {
+    s.handle.destroy();
+    s.handle = nullptr;
+}
+
+// Lookups by name or tag see only these objects.
+bool IsFindable(const Object& o) { return o.activeInHierarchy() && !o.destroyed(); }
+
+// The first findable object that matches, in the order of the list; null when there is none.
+template <class Match>
+Object* FirstFindable(const std::vector<std::unique_ptr<Object>>& objects, Match match) {
+    for (auto& o : objects)
+        if (IsFindable(*o) && match(*o)) return o.get();
+    return nullptr;
+}
 }  // namespace
 
 Scene& Scene::Live() {
@@ -126,11 +154,7 @@
 
 void Scene::MergeAdded() {
     if (added_.empty()) return;
-    auto before = [](const Component* a, const Component* b) {
-        int oa = a->ExecutionOrder(), ob = b->ExecutionOrder();
-        if (oa != ob) return oa < ob;
-        return a->seq_ < b->seq_;
-    };
+    auto before = DeliveryOrder(&Component::seq_);
     // The list stays sorted: sort what came in and merge it, rather than sorting everything.
     auto mid = static_cast<std::ptrdiff_t>(ordered_.size());
     for (Component* c : added_)
@@ -210,10 +234,7 @@
     for (auto& s : sequences_) {
         if (all || !s->owner || !s->owner->persistent_) {
             s->cancelled = true;
-            if (s->handle && !s->running) {
-                s->handle.destroy();
-                s->handle = nullptr;
-            }
+            if (s->handle && !s->running) FreeFrame(*s);
         }
     }
     std::vector<Object*> doomed;
@@ -243,11 +264,7 @@
         std::vector<Component*> batch;
         batch.swap(pendingStart_);
         batch.erase(std::remove(batch.begin(), batch.end(), nullptr), batch.end());
-        std::stable_sort(batch.begin(), batch.end(), [](const Component* a, const Component* b) {
-            int oa = a->ExecutionOrder(), ob = b->ExecutionOrder();
-            if (oa != ob) return oa < ob;
-            return a->seq_ < b->seq_;
-        });
+        std::stable_sort(batch.begin(), batch.end(), DeliveryOrder(&Component::seq_));
         // A start may destroy components of this batch: they read as destroyed until the next
         // purge, and a purge during the batch (a scene cleared by a start) empties the slots of
         // what it frees. So one look per entry is enough, however large the batch.
@@ -369,10 +386,7 @@
     s.handle.resume();
     s.running = false;
     if (s.handle.done()) s.done = true;
-    if (s.done || s.cancelled) {
-        s.handle.destroy();
-        s.handle = nullptr;
-    }
+    if (s.done || s.cancelled) FreeFrame(s);
 }
 
 void Scene::RunSequences() {
@@ -385,10 +399,7 @@
 void Scene::Step(SequenceState& s) {
     if (!s.handle) return;
     if (s.cancelled) {
-        if (!s.running) {
-            s.handle.destroy();
-            s.handle = nullptr;
-        }
+        if (!s.running) FreeFrame(s);
         return;
     }
     if (s.running || Time::frameCount < s.minFrame) return;
@@ -413,22 +424,18 @@
 }
 
 Object* Scene::FindWithTag(std::string_view tag) const {
-    for (auto& o : objects_)
-        if (o->activeInHierarchy_ && !o->destroyed_ && o->tag == tag) return o.get();
-    return nullptr;
+    return FirstFindable(objects_, [tag](const Object& o) { return o.tag == tag; });
 }
 
 std::vector<Object*> Scene::FindAllWithTag(std::string_view tag) const {
     std::vector<Object*> out;
     for (auto& o : objects_)
-        if (o->activeInHierarchy_ && !o->destroyed_ && o->tag == tag) out.push_back(o.get());
+        if (IsFindable(*o) && o->tag == tag) out.push_back(o.get());
     return out;
 }
 
 Object* Scene::Find(std::string_view name) const {
-    for (auto& o : objects_)
-        if (o->activeInHierarchy_ && !o->destroyed_ && o->name == name) return o.get();
-    return nullptr;
+    return FirstFindable(objects_, [name](const Object& o) { return o.name == name; });
 }
 
 void Scene::NotifyApplicationPause(bool paused) {
